In the left pane of view 42, the Keelview half above the 2D half can lose a rebuild request. If the request arrives while the 2D half is being rebuilt, the frame discards it without acting on it, and the Keelview half keeps its outdated picture until something asks again. A request that comes with a new depth range can be lost the same way, leaving old rows under new depth labels. An ordinary frame should consume only the requests it acts on. Later ones should wait for the next ordinary frame, and both halves should still share one range.

T_N_HISTORY_vDrawKeelviewSonarSplit copies windows 0 and 3 under RES_S_INFO, but its tReadViewInfo call passes a mask for window 0 only. An ordinary frame therefore takes over the 2D half's rebuild request at the moment of the copy, while the request of window 3 stays set in the shared record. After the 2D half's rebuild, a second tReadViewInfo call clears window 3's request and throws the returned data away. The decision to rebuild the Keelview half, and the range it is rebuilt with, still come from the first copy.

Between those two reads the mutex is free, and the interval contains a complete vTotalScreenUpdate whenever the 2D half was flagged. Whatever another task writes to window 3 in that time is missing from KVCopy, yet the second read clears the flag that announced it. The requests probably come from the history or processing task while the view task is drawing, so nothing in the callback's own order of work prevents this.

Take a frame where window 3's bTriggerTotalScreenUpdate is FALSE at the copy and another task sets it to TRUE during the 2D rebuild. Under the present lines the second read clears it to FALSE, then the test on KVCopy.bTriggerTotalScreenUpdate sees the old FALSE and rebuilds nothing. The next frame finds no request either, so the Keelview history stays out of date. With the request taken only at the copy, the flag is still TRUE when this frame ends, and the next ordinary frame copies it, clears it and rebuilds.

The second case is less obvious. Suppose window 3 is flagged at the copy with a range of 0 to 20, and the range becomes 0 to 40 with a fresh request during the 2D rebuild. Today the Keelview half is rebuilt for 0 to 20 and the newer request is erased along with the one that was served. The next frame then draws the scale from u32LowerDigits 40 over a history still laid out for 20. After the change this frame still shows 0 to 20 consistently, and the surviving request makes the next ordinary frame rebuild for 0 to 40.

The rule I want is that a request is cleared under the same lock and in the same read that copies the window it belongs to. tReadViewInfo already offers exactly that: it clears the requests of every window in its mask and keeps them in the returned copy. Passing the bits of both windows in the first read is enough, and the second read then has no purpose.

One alternative is to keep the second read and use its Window[3] for the Keelview half. That would stop the loss, but the two halves would then come from different moments, and a range change in between would put different ranges above and below the divider in one frame. Another is to hold RES_S_INFO across both rebuilds. That would make every other user of the mutex wait for a redraw, and the frame convention is that nothing after the snapshot holds it. Taking both requests with one copy avoids both drawbacks.

The snapshot helper in this file already does the view check, the copy and the release of the mutex for a single window, and the two-half pane repeats those steps by hand. I extend the helper with a bKeelviewHalf argument instead of only correcting the mask in the hand-written version, so that copying and taking stay together in one function. The argument defaults to FALSE, so a call with three arguments still builds a one-bit mask and takes the same request as before. SNAPSHOT gains a KVCopy member, which is filled in every case because tReadViewInfo copies all windows. Only the two-half pane needs it.

The order inside the lock matters. vSetSplitSonarRange has to run after the view check and before the copy, as it does now, because window 3 takes window 0's range there and may probably be flagged by it. A request raised at that point is included in the copy and served in the same frame. The caller must hold mutex 28 for that function, which is why it moves into the helper's locked section. An expedited frame still passes FALSE to tReadViewInfo, so neither request is taken and neither half is rebuilt.

The rest of the pane keeps its behaviour and only reads its settings from the snapshot: the bottom view for the rebuilds, the fish flag and depth unit for the 2D half, and the number of depth lines for both halves. SonarCopy and KVCopy become references into the snapshot, which lives until the callback returns. The comment saying that the Keelview request is taken after the 2D rebuild becomes false and has to go.

A single-threaded test can pin the frame contract: with both windows flagged, an ordinary frame rebuilds both and leaves both flags clear, and an expedited frame leaves both flags set. The present lines satisfy that as well, so it guards the restructuring without exposing the fault. Showing the fault itself needs a second thread that flags window 3 during the 2D rebuild, followed by a check that the flag is still set after the frame and cleared by the next ordinary one.

@@ -37,6 +37,8 @@
 constexpr U32 INFO_BAND_HEIGHT = 105;
 constexpr U32 COLOR_TEXT = 131;
 constexpr U32 CHART_HEIGHT = 40;
+// The window of the Keelview half in view 42's left pane.
+constexpr U32 KEELVIEW_HALF_WINDOW = 3;
 
 COLOR colTable(U32 u32Entry) { return COLOR_colorRead(&gCOLOR_pcolColorTable[u32Entry]); }
 
@@ -46,6 +48,7 @@
 
 struct SNAPSHOT {
     SONAR_WINDOW MainCopy;
+    SONAR_WINDOW KVCopy; // window 3; of use only to the pane with two halves
     U32 u32DepthLinesCopy;
     POST_PROCESS_MODE BottomViewCopy;
     UNIT_TYPE unitsDepthCopy;
@@ -53,14 +56,23 @@
 };
 
 // Under mutex 28: the view check, then window u32Window and the settings;
-// an ordinary frame takes the window's rebuild flag.
-SNAPSHOT snapshot(LAYER_ID layer, U32 u32Window, BOOLEAN bExpedited)
-{
+// with bKeelviewHalf the split ranges are laid out first and window 3 is
+// drawn too. An ordinary frame takes the rebuild flags of the windows it
+// draws in the same read that copies them, so a flag raised after the copy
+// stays set for the next frame.
+SNAPSHOT snapshot(LAYER_ID layer, U32 u32Window, BOOLEAN bExpedited, BOOLEAN bKeelviewHalf = FALSE)
+{
+    U32 u32WindowMask = 1u << u32Window;
+    if (bKeelviewHalf)
+        u32WindowMask |= 1u << KEELVIEW_HALF_WINDOW;
     L_MUTEX_LockWait(RES_S_INFO);
     vVerifyAndUpdateWindowSettings(layer);
-    const SONAR_VIEW_INFO v = tReadViewInfo(1u << u32Window, bExpedited ? FALSE : TRUE);
+    if (bKeelviewHalf)
+        vSetSplitSonarRange();
+    const SONAR_VIEW_INFO v = tReadViewInfo(u32WindowMask, bExpedited ? FALSE : TRUE);
     L_MUTEX_Unlock(RES_S_INFO);
-    SNAPSHOT s{v.Window[u32Window], v.u32DepthLines, v.BottomView, v.unitsDepth, v.bFishID};
+    SNAPSHOT s{v.Window[u32Window], v.Window[KEELVIEW_HALF_WINDOW], v.u32DepthLines, v.BottomView, v.unitsDepth,
+               v.bFishID};
     return s;
 }
 
@@ -169,30 +181,18 @@
     const S32 D = static_cast<S32>((FRAME_HEIGHT + u32YOffset) / 2);
     const S32 yOff = static_cast<S32>(u32YOffset);
 
-    // Window 3 takes window 0's range before the snapshot, so the
-    // Keelview half always shows the 2D half's range.
-    L_MUTEX_LockWait(RES_S_INFO);
-    vVerifyAndUpdateWindowSettings(VIEW_KEELVIEW_PLUS_FLANKVIEW_PLUS_2D);
-    vSetSplitSonarRange();
-    const SONAR_VIEW_INFO v = tReadViewInfo(1u << 0, bExpedited ? FALSE : TRUE);
-    L_MUTEX_Unlock(RES_S_INFO);
-    const POST_PROCESS_MODE BottomViewCopy = v.BottomView;
-    const UNIT_TYPE unitsDepthCopy = v.unitsDepth;
-    const BOOLEAN bFishIDCopy = v.bFishID;
-    const U32 u32DepthLinesCopy = v.u32DepthLines;
-    const SONAR_WINDOW SonarCopy = v.Window[0];
-    const SONAR_WINDOW KVCopy = v.Window[3];
-
-    // Each half rebuilt on an ordinary frame when flagged.
+    // One snapshot for both halves: window 3 takes window 0's range before
+    // the copy, so the Keelview half always shows the 2D half's range.
+    const SNAPSHOT s = snapshot(VIEW_KEELVIEW_PLUS_FLANKVIEW_PLUS_2D, 0, bExpedited, TRUE);
+    const SONAR_WINDOW& SonarCopy = s.MainCopy;
+    const SONAR_WINDOW& KVCopy = s.KVCopy;
+
+    // Each half rebuilt on an ordinary frame when flagged in its copy.
     const U32 width = static_cast<U32>(R + 1 - L);
     if (!bExpedited && SonarCopy.bTriggerTotalScreenUpdate)
-        vTotalScreenUpdate(&SonarCopy, SonarCopy.u32HistoryHeight, width, BottomViewCopy, FALSE);
-    // The Keelview half's request is taken only now, after the 2D half's
-    // rebuild (its copy above still carries it).
-    if (!bExpedited)
-        (void)tReadViewInfo(1u << 3, TRUE);
+        vTotalScreenUpdate(&SonarCopy, SonarCopy.u32HistoryHeight, width, s.BottomViewCopy, FALSE);
     if (!bExpedited && KVCopy.bTriggerTotalScreenUpdate)
-        vTotalScreenUpdate(&KVCopy, KVCopy.u32HistoryHeight, width, BottomViewCopy, FALSE);
+        vTotalScreenUpdate(&KVCopy, KVCopy.u32HistoryHeight, width, s.BottomViewCopy, FALSE);
 
     // The cursor stays in the Keelview half.
     if (t_n_history::bCursorAppearsInThisWindow(psWindowSpec)) {
@@ -214,19 +214,19 @@
     vHorizontalLine(pBitmap, colTable(COLOR_TEXT), L, R, D);
 
     // Fish over the 2D half only.
-    if (bFishIDCopy && SonarCopy.Beam < SONAR_BEAMS && p > 0)
+    if (s.bFishIDCopy && SonarCopy.Beam < SONAR_BEAMS && p > 0)
         S_FISHID_vDrawStandardFishHistory(pBitmap, T_N_HISTORY_pGetFishHistory(SonarCopy.Beam), static_cast<PIXEL>(L),
                                           static_cast<PIXEL>(R), static_cast<PIXEL>(yOff),
                                           static_cast<PIXEL>(yOff - 1 + p), SonarCopy.u32UpperSample,
-                                          SonarCopy.u32LowerSample, unitsDepthCopy, colTable(COLOR_TEXT), FALSE);
+                                          SonarCopy.u32LowerSample, s.unitsDepthCopy, colTable(COLOR_TEXT), FALSE);
 
     // Lines and scales of both halves.
     const U32 l = static_cast<U32>(L), r = static_cast<U32>(R);
     const U32 scaleHeight = P >= 2 ? P - 2 : 0;
-    vDrawDepthLinesWhite(pBitmap, u32DepthLinesCopy, l, r, P, 0, KVCopy.u32UpperDigits, KVCopy.u32LowerDigits);
+    vDrawDepthLinesWhite(pBitmap, s.u32DepthLinesCopy, l, r, P, 0, KVCopy.u32UpperDigits, KVCopy.u32LowerDigits);
     vDrawDepthScale(pBitmap, r, KVCopy.u32UpperDigits, KVCopy.u32LowerDigits, scaleHeight, 0, KVCopy.bManualDepthRange,
                     TRUE);
-    vDrawDepthLines(pBitmap, u32DepthLinesCopy, l, r, P, P, SonarCopy.u32UpperDigits, SonarCopy.u32LowerDigits);
+    vDrawDepthLines(pBitmap, s.u32DepthLinesCopy, l, r, P, P, SonarCopy.u32UpperDigits, SonarCopy.u32LowerDigits);
     vDrawDepthScale(pBitmap, r, SonarCopy.u32UpperDigits, SonarCopy.u32LowerDigits, scaleHeight, P + 2,
                     SonarCopy.bManualDepthRange, TRUE);
 
